In the settings tab strip, only activating a tab switches the category. From the keyboard, Left and Right just move the focus without selecting, and Right on the last tab takes the focus out of the strip. Home and End do nothing.

The strip should work like an ordinary tab bar. On a focused tab, Left and Right should select the neighbouring tab and stop at the ends, while Home and End should select the first and last. Focus should follow, and listeners should hear of a newly selected category exactly as they do for a click. Key presses with Shift, Ctrl, Alt or Meta should behave as before.

The strip is built from plain QPushButton objects, and the only thing connected to them is `clicked`. The lambda behind that signal calls `setSelected(category)` and then emits `categorySelected`. No code in the strip deals with keys, so the keyboard gets whatever a QPushButton does by default.

That default is a poor match for a tab bar. Qt's button treats Left and Right as a request to move the focus to the previous or next widget in the focus chain. It does not click anything, so the accent fill stays on the old tab while the focus sits on another one, and the user has to press Space to finish the switch. At the end of the row the same rule carries the focus on to whatever widget comes next. Home and End have no meaning for a button at all.

I want the four keys to end in the same place as a mouse click. The settings pane calls `setSelected()` from code when it changes the category itself, and that path must stay silent, because only a click emits `categorySelected`. If the keys called `setSelected()` directly, the strip would change colour without telling its listener. Calling `click()` on the target button runs the existing lambda, so selection and signal keep their order and there is still one place that emits.

The remaining question is where to catch the keys. Overriding `keyPressEvent` on the strip would need a new declaration in the class, and it would also come too late: the focused button sees the press first and consumes the arrows to move the focus. A QShortcut for each key would work, but it needs a focus scope and a separate handler for each of the four keys. An event filter on the buttons sees the press before the button does and can be a small local class, so I choose that. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter, `TabKeyFilter`, is a child of the strip and keeps the buttons in the order in which they are passed to `watch()`. That call sits right beside `tabs_.push_back(tab)`, so both lists have the same order. The decision about the target is a separate function, `keyTarget`, which takes the key, the current index, the number of tabs and the layout direction, and returns an index or nothing.

Movement starts from the focused tab and not from the selected one. The two can differ, because the Tab key can put the focus on a tab without selecting it. Right should then lead to the neighbour of the tab the user is on, which is also how the arrows move the focus now.

Take the five categories summary, transcription, calendar, app and automation, with transcription selected and focused at index 1. At present Right moves the focus to calendar, `selected()` still returns transcription, and nothing is emitted. With the filter, `keyTarget` returns 2, calendar takes the focus and is clicked, `selected()` returns calendar, and `categorySelected` is emitted once with calendar.

Now take automation, selected and focused at index 4 of 5. At present Right hands the focus to the next widget in the window. With the filter, `index + 1 < count` is 5 < 5, which is false, so the target stays 4. The focus does not move, and because the tab already has its `selected` property set, it is not clicked again. Without that check, holding Right at the end would emit the same category with every key repeat. A mouse click on the selected tab still emits, since the lambda itself does not change. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the end tab.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain test for no modifiers would disable the feature there. I accept either no modifier or exactly the keypad one. Any other combination returns false and reaches the button as it does today, and so do Up and Down. In a right-to-left layout the next tab lies on the left, so the two arrows swap roles, which matches the direction Qt's own handling uses.

The order of focus and click matters as well. I set the focus first and click second, so that a listener which moves the focus while switching pages has the last word. The focus reason is `Qt::BacktabFocusReason` for a move to a lower index and `Qt::TabFocusReason` otherwise. Qt gives these same reasons when an arrow moves the focus now, so any focus indication that depends on the reason probably keeps working. Whether the settings pane takes the focus away when its page changes still has to be checked, because that would interrupt a series of arrow presses.

Two comments need attention. The opening comment says that only a click emits `categorySelected`; that remains true in the literal sense, but a reader should learn there that the keys produce clicks. The `selected` property also gains a reader in the filter, which deserves a remark where it is set. Tests already read that property, so its name and value stay as they are.

A test should focus a tab, send Right, and expect the next tab to be selected and focused with exactly one signal. It should also cover Home and End from a middle tab, Left on the first tab and Right on the last with no signal when that tab is already selected, and a tab that is focused but not selected. One more case should send Shift with Right and confirm that the selection does not change.

@@ -1,16 +1,22 @@
 /*
  * Lays out one flat button per settings category with thin separators between them, and styles the
  * selected one. A click and a call from code both go through setSelected(), but only a click emits
- * categorySelected. The buttons are kept in the order of DashboardPanes::allCategories(), and
+ * categorySelected. Left, Right, Home and End on a focused tab click the tab they lead to, so they
+ * emit it as well. The buttons are kept in the order of DashboardPanes::allCategories(), and
  * later lookups go by that index, so the list must stay the same for the widget's lifetime.
  */
 #include "views/settings/SettingsCategoryTabs.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "views/components/RoundedBox.hpp"
 #include "views/design/CVDesign.hpp"
@@ -19,12 +25,65 @@
 
 namespace corvane {
 
+namespace {
+
+// Where a key leads from the tab at `index` in a row of `count`; nothing for a key the strip does
+// not handle. The row does not wrap: at an end, a key pointing outwards stays on the end tab.
+std::optional<std::size_t> keyTarget(int key, std::size_t index, std::size_t count, bool rightToLeft) {
+    // A right-to-left layout puts the next tab on the left.
+    const int previous = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int next = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (key == previous) return index > 0 ? index - 1 : index;
+    if (key == next) return index + 1 < count ? index + 1 : index;
+    if (key == Qt::Key_Home) return std::size_t{0};
+    if (key == Qt::Key_End) return count - 1;
+    return std::nullopt;
+}
+
+// Sees the key presses of the tabs before the buttons do, which would only move the focus on an
+// arrow key. The tabs must be passed to watch() in the strip's order.
+class TabKeyFilter : public QObject {
+  public:
+    explicit TabKeyFilter(QObject* parent) : QObject(parent) {}
+
+    void watch(QPushButton* tab) {
+        tabs_.push_back(tab);
+        tab->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto from = std::find(tabs_.begin(), tabs_.end(), watched);
+        if (from == tabs_.end()) return false;
+        const auto index = static_cast<std::size_t>(from - tabs_.begin());
+        const auto target = keyTarget(press->key(), index, tabs_.size(), (*from)->isRightToLeft());
+        if (!target) return false;
+        QPushButton* tab = tabs_[*target];
+        // Focus goes first, so a listener that moves it elsewhere on the click has the last word.
+        tab->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A key held down at an end must not announce the same category again and again.
+        if (!tab->property("selected").toBool()) tab->click();
+        return true;
+    }
+
+  private:
+    std::vector<QPushButton*> tabs_;
+};
+
+}  // namespace
+
 SettingsCategoryTabs::SettingsCategoryTabs(SettingsCategory selected, QWidget* parent)
     : QWidget(parent), selected_(selected) {
     setFixedHeight(stripHeight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new TabKeyFilter(this);
     const auto categories = DashboardPanes::allCategories();
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const auto category = categories[i];
@@ -42,12 +101,13 @@
         tab->setAccessibleName(DashboardPanes::title(category));
         connect(tab, &QPushButton::clicked, this, [this, category] {
             // Selects before emitting, so a listener that asks for selected() already gets the new
-            // category.
+            // category. The key filter arrives here too, through click().
             setSelected(category);
             emit categorySelected(category);
         });
         layout->addWidget(tab, 1);
         tabs_.push_back(tab);
+        keys->watch(tab);
         // No separator follows the last tab: four tabs would get three.
         if (i + 1 < categories.size()) {
             auto* separator = new QFrame(this);
@@ -82,6 +142,7 @@
                                     .arg(on ? QStringLiteral("white") : CVDesign::primaryText().name(),
                                          on ? CVDesign::accent().name() : QStringLiteral("transparent"),
                                          corners));
+        // The key filter reads this to leave the selected tab unclicked.
         tabs_[i]->setProperty("selected", on);
     }
 }
